The ArtPoll tests only count the replies that come back. They would pass if the bridge described one output twice and left another out, or announced a wrong port-address, name or IP address, and a controller patches from exactly those fields. Please have the tests check which outputs the replies describe, including after a reload, and that a reply carries the bridge's address and name and its output's name. An ArtPoll from outside the allow-list should also be shown to go unanswered and uncounted. The existing reply limits must stay checked as strictly as now.

The weakness sits in the `Replies` helper. It decodes every datagram that reaches the poller, adds one when the result is `ArtReject::Ok` with `ArtOp::PollReply`, and returns the total. The decoded packet is then overwritten by the next one, so whatever the reply said is lost before a test can look at it.

That matters because a controller does not count replies, it reads them. The port-address tells it where to send ArtDmx, the IP address tells it which node to send to, and the names are what an operator sees in the patch list. A bridge that answers at the right rate with the wrong content is useless to a controller, yet the present checks accept it.

The test with two polls ten milliseconds apart shows the gap well. It configures one output at port-address 5 and one at 6, and after the poller's interval it expects `Replies(poller, 500)` to equal 2. Suppose the bridge answers with two replies that both describe port-address 5. The present helper returns 2 and the check passes. With the port-addresses gathered and sorted, the same input gives 5, 5, which differs from the expected 5, 6, so the test fails as it should.

The rounds before that have the same blind spot. `replies % 2` and `replies / 2` treat any two replies as a set, although the message beside the check says that a set is one reply per Art-Net output. I keep the parity check and the division as they are, and also require that port-address 5 and port-address 6 each occur exactly `sets` times. A round in which both polls were answered gives 5, 5, 6, 6, so `sets` is 2 and both counts are 2. That round still goes to another try exactly as it does now, without a false failure from the new checks.

The simplest design is to let `Replies` return the decoded `ArtPollReply` values instead of a number. A second helper that decodes again would duplicate the receive loop, and a socket can be drained only once, so a test could not call both for the same poll. The count is still available as the size of the vector, which means that no existing check has to be weakened.

Most tests care only about the port-addresses, so a small `PortAddresses` helper extracts them. It sorts them because the order in which the outputs are answered is not something these tests should pin down. It keeps duplicates, since a duplicate is one of the faults I want to catch, and that rules out a `std::set`. I also declare the `ArtPacket` inside the loop, so that nothing from one datagram can survive into the next reply. The sorting calls for `<algorithm>`, which I include directly.

In the test with sixty pollers, the sum over all pollers is compared with 50. A sum hides how the replies are distributed: one poller with two replies and another with none add up to the same total as one each. Each poller polls once and there is one output, so I require at most one reply per poller, and that it describes port-address 5. The timeouts of 500 and 20 milliseconds and the comparison with 50 stay as they are.

The content of a reply deserves a case of its own. I give one output the port-address 0x1234, because its Net, Sub-Net and Universe parts are 0x12, 3 and 4, so swapped or dropped parts change the result. The second output is at port-address 0, which is valid, since -1 is the value for none. A check that confuses zero with absent would lose that output. A third output takes sACN alone and must not appear, so the expected list is exactly 0 and 0x1234.

The same case checks the remaining fields. `BridgeConfig` says that the bind address is also the one in ArtPollReply and that `name` is the short name, so I compare both directly. The short name I choose is "stage bridge", twelve characters, which fits the 18-byte field with its terminator. For the long name, `BridgeOutput` says that the output's name is in it, or the device when the name is empty. I therefore check that the long name contains that text, not that it equals it, because the header does not promise that nothing else stands there.

The allow-list needs its own ArtPoll case. The bridge's contract is that a datagram from outside the allowed networks is dropped before it is decoded, which should hold for an ArtPoll as it does for levels. I allow a single address, let an outsider poll first and the allowed poller second, and expect a reply for the second only. Since both polls go to the same socket, the outsider's has been read by the time the allowed one is answered, so the silence is not just a matter of reading too early.

For the counters in that case, I expect `artPolls` to be 1 and at least one `NotAllowed` drop. The drop count must be a lower bound, because datagrams of other tests running alongside may probably be counted there as well. Those would also come from outside the allowed address, so they should not disturb `artPolls`.

A reload is the other moment when replies can go wrong, as a node that keeps announcing its old outputs misleads every controller. I start with port-addresses 5 and 6, replace the absent device at 6 by another absent device at 7, and expect 5 and 7 afterwards. The emulator's output is left unchanged, so the case rests on the replies and not on how an interface reopens. A second poller asks after the reload, which keeps the per-poller interval out of the picture.

I considered checking the `artPollReplies` counter too, but the replies that actually arrive are the stronger evidence, and the counter's exact meaning for several outputs would still have to be checked. I also leave out the sender's address of the reply datagram, since the documented promise concerns the address inside the packet.

All of this stays within the tests, and nothing in the bridge changes. The new expectations follow from what the headers document and from reply counts that the tests already rely on. The cases reuse the 500 millisecond wait for replies, so they depend on timing no more than the existing ones do. The introductory comment gains a mention of the reply contents, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The bridge and the senders it takes from and answers: the allow-list's
-// networks, the ArtPoll limits (per poller, and in all), ArtSync, which
-// holds only the Art-Net levels of the sender that syncs, and senders that
-// stop together.
+// networks, the ArtPoll limits (per poller, and in all) and what the
+// ArtPollReplies say, ArtSync, which holds only the Art-Net levels of the
+// sender that syncs, and senders that stop together.
 #include "bridge_fixture.h"
+
+#include <algorithm>
 
 namespace bridgetest {
 namespace {
@@ -34,14 +36,25 @@
         return Bytes(sync, sync + sizeof sync);
     }
     // The ArtPollReplies that reach `u` within timeoutMs of the last one.
-    static int Replies(const Udp& u, int timeoutMs)
-    {
-        int n = 0;
+    static std::vector<ArtPollReply> Replies(const Udp& u, int timeoutMs)
+    {
+        std::vector<ArtPollReply> replies;
         Bytes got;
-        ArtPacket p;
-        while (u.Receive(&got, timeoutMs))
-            n += DecodeArtNet(got.data(), got.size(), &p) == ArtReject::Ok && p.op == ArtOp::PollReply;
-        return n;
+        while (u.Receive(&got, timeoutMs)) {
+            ArtPacket p;
+            if (DecodeArtNet(got.data(), got.size(), &p) == ArtReject::Ok && p.op == ArtOp::PollReply)
+                replies.push_back(p.reply);
+        }
+        return replies;
+    }
+    // The port-addresses the replies describe, sorted, repeated ones kept.
+    static std::vector<int> PortAddresses(const std::vector<ArtPollReply>& replies)
+    {
+        std::vector<int> ports;
+        for (const ArtPollReply& r : replies)
+            ports.push_back(r.portAddress);
+        std::sort(ports.begin(), ports.end());
+        return ports;
     }
 
     bench::WidgetEmulator emu;
@@ -76,6 +89,24 @@
         EXPECT_TRUE(u == look || u == Bytes(512, 0));
 }
 
+TEST_F(BridgeSendersTest, ArtPollFromOutsideTheAllowListIsNeitherAnsweredNorCounted)
+{
+    config.allow = {Ipv4Text(Local(3))};
+    config.outputs.push_back(ProOutput(emu.NodePath(), 0, 5));
+    ASSERT_EQ(bridge.Start(config), "");
+    Udp inside(Local(3), kArtNetPort), outside(Local(4), kArtNetPort);
+    ASSERT_TRUE(inside.Ok() && outside.Ok());
+    // Both to the one socket, so the outsider's was read once the inside one
+    // is answered.
+    outside.Send(Local(2), kArtNetPort, Poll());
+    inside.Send(Local(2), kArtNetPort, Poll());
+    EXPECT_EQ(PortAddresses(Replies(inside, 500)), std::vector<int>{5});
+    EXPECT_TRUE(Replies(outside, 100).empty());
+    const BridgeStats s = bridge.Stats();
+    EXPECT_EQ(s.artPolls, 1u);
+    EXPECT_GE(s.dropped[int(BridgeDrop::NotAllowed)], 1u);
+}
+
 TEST_F(BridgeSendersTest, TwoArtPollsFromOnePollerTenMillisecondsApartBringOneSetOfReplies)
 {
     config.outputs.push_back(ProOutput(emu.NodePath(), 0, 5));
@@ -93,9 +124,12 @@
         SleepMs(10);
         poller.Send(Local(2), kArtNetPort, Poll());
         const bool quick = NowNs() - sentNs < 50 * 1000000LL;
-        const int replies = Replies(poller, 500);
+        const std::vector<int> ports = PortAddresses(Replies(poller, 500));
+        const int replies = int(ports.size());
         EXPECT_EQ(replies % 2, 0) << "a set is one reply per Art-Net output";
         sets = replies / 2;
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), 5), sets);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), 6), sets);
         if (sets == 1 && quick)
             break;
     }
@@ -104,10 +138,11 @@
     // Past the poller's interval it is answered again.
     Udp poller(Local(9), kArtNetPort);
     poller.Send(Local(2), kArtNetPort, Poll());
-    EXPECT_EQ(Replies(poller, 500), 2);
+    const std::vector<int> both = {5, 6};
+    EXPECT_EQ(PortAddresses(Replies(poller, 500)), both);
     SleepMs(150);
     poller.Send(Local(2), kArtNetPort, Poll());
-    EXPECT_EQ(Replies(poller, 500), 2);
+    EXPECT_EQ(PortAddresses(Replies(poller, 500)), both);
 }
 
 TEST_F(BridgeSendersTest, PollsFromMoreThanFiftyAddressesWithinASecondBringAtMostFiftyReplySets)
@@ -132,8 +167,14 @@
         ASSERT_TRUE(WaitFor([&] { return bridge.Stats().artPolls == before + kPollers; }, kWaitMs));
         const bool oneWindow = NowNs() - firstNs < 1000 * 1000000LL;
         int sets = 0;
-        for (auto& p : pollers)
-            sets += Replies(*p, sets == 0 ? 500 : 20);
+        for (auto& p : pollers) {
+            // One output, on port-address 5, and one poll from each poller.
+            const std::vector<ArtPollReply> replies = Replies(*p, sets == 0 ? 500 : 20);
+            EXPECT_LE(replies.size(), 1u);
+            for (const ArtPollReply& r : replies)
+                EXPECT_EQ(r.portAddress, 5);
+            sets += int(replies.size());
+        }
         if (!oneWindow) {
             SleepMs(1100);
             continue;
@@ -142,6 +183,49 @@
         return;
     }
     GTEST_SKIP() << "the bridge never read 60 polls within a second here";
+}
+
+TEST_F(BridgeSendersTest, ArtPollRepliesGiveTheBridgesAddressAndNameAndEachArtNetOutput)
+{
+    config.name = "stage bridge";
+    // Net 0x12, Sub-Net 3, Universe 4: no two parts alike.
+    BridgeOutput named = ProOutput(emu.NodePath(), 1, 0x1234);
+    named.name = "front truss";
+    config.outputs.push_back(named);
+    // Port-address 0 is one like any other; without a name the device stands in.
+    config.outputs.push_back(ProOutput("/nonexistent/ttyUSB8", 0, 0));
+    // sACN alone: no reply describes it.
+    config.outputs.push_back(ProOutput("/nonexistent/ttyUSB9", 2));
+    ASSERT_EQ(bridge.Start(config), "");
+    Udp poller(Local(3), kArtNetPort);
+    ASSERT_TRUE(poller.Ok());
+    poller.Send(Local(2), kArtNetPort, Poll());
+    const std::vector<ArtPollReply> replies = Replies(poller, 500);
+    ASSERT_EQ(PortAddresses(replies), (std::vector<int>{0, 0x1234}));
+    for (const ArtPollReply& r : replies) {
+        const uint32_t ip = uint32_t(r.ip[0]) << 24 | uint32_t(r.ip[1]) << 16 |
+                            uint32_t(r.ip[2]) << 8 | uint32_t(r.ip[3]);
+        EXPECT_EQ(Ipv4Text(ip), config.bind);
+        EXPECT_STREQ(r.shortName, config.name.c_str());
+        const std::string want = r.portAddress == 0x1234 ? "front truss" : "/nonexistent/ttyUSB8";
+        EXPECT_NE(std::string(r.longName).find(want), std::string::npos) << r.longName;
+    }
+}
+
+TEST_F(BridgeSendersTest, ArtPollRepliesDescribeTheOutputsOfTheReloadedConfiguration)
+{
+    config.outputs.push_back(ProOutput(emu.NodePath(), 0, 5));
+    config.outputs.push_back(ProOutput("/nonexistent/ttyUSB8", 0, 6));
+    ASSERT_EQ(bridge.Start(config), "");
+    // A poller for each poll, so the interval between one poller's does not matter.
+    Udp before(Local(3), kArtNetPort), after(Local(4), kArtNetPort);
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    before.Send(Local(2), kArtNetPort, Poll());
+    EXPECT_EQ(PortAddresses(Replies(before, 500)), (std::vector<int>{5, 6}));
+    config.outputs[1] = ProOutput("/nonexistent/ttyUSB9", 0, 7);
+    ASSERT_EQ(bridge.Reload(config), "");
+    after.Send(Local(2), kArtNetPort, Poll());
+    EXPECT_EQ(PortAddresses(Replies(after, 500)), (std::vector<int>{5, 7}));
 }
 
 TEST_F(BridgeSendersTest, ArtSyncHoldsOnlyTheArtNetOfTheSenderThatSyncsNeverSacn)
